The Crypt2 example always uses a 256-bit AES key and a file that it makes up itself, and it ignores whatever is on its command line. Someone who wants to try the class with a shorter key or on real data has to change the source. Let `--bits` choose 128, 192 or 256, and let one optional argument name a file to encrypt and decrypt. That file must never be modified. An unreadable or empty file should fail clearly, and arguments that make no sense should give a usage line and exit status 2. Without arguments, everything stays as it is.

The example fixes both things a reader would most like to vary. `crypt.put_KeyLength(256)` and `other.put_KeyLength(256)` hold the key length as two separate literals, and the check after `GenerateSecretKey` compares `key.size()` with 32, which is the same choice expressed in bytes. The file content comes from a loop that appends one line 1000 times. `main` takes no parameters, so an argument such as `--bits 128` is silently ignored today.

The key length is the more delicate part, because three places have to agree. The header of `Crypt2` says that `GenerateSecretKey` returns `KeyLength / 8` bytes. With 128 bits the correct result is therefore 16 bytes, and the present comparison with 32 would report a failure for a key that is fine. The decrypting object `other` is configured separately and has to be given the same length. I keep the chosen value in one field, `options.keyBits`, and derive all three uses from it, so they cannot drift apart.

For `--bits` I accept exactly the texts 128, 192 and 256, which are the key sizes AES defines. Comparing the text before converting it means that `std::stoi` only ever sees one of these three values. It can neither throw nor accept something like `128abc`, which it would otherwise read as 128. I do not offer the other ciphers or ECB as options. They would bring different key sizes and IV rules with them, and the example is about AES in CBC mode.

The file argument goes through the existing `ByteBuffer`. `AppendFromFile` loads the named file into `plain`, and from there the program continues as before: `plain` is written to `data.txt` in the temporary directory, and that copy is encrypted in place. The alternative is to pass the user's path straight to `VtEncryptFile`, but then the in-place step would overwrite the user's own data. Reading the file once and working on the copy keeps the in-place demonstration without touching the original. The price is that the whole file sits in memory, which is already true of the generated content.

An empty file needs its own answer. The header says that `ReadFile` returns an empty array on failure, so for empty input a failed read of the decrypted file would look the same as a correct result. I would rather stop with a message than claim a round trip that proves nothing. A file that cannot be read makes `AppendFromFile` return false, and that case gets a different message. Both messages include the path and go through `fail`, which also removes the temporary directory.

Parsing happens on the first line of `main`, before `TempDir` is constructed. This order matters because the usage path calls `std::exit`, which does not run the destructors of local objects. If the directory already existed at that point, it would be left behind. The usage line goes to stderr with status 2, which distinguishes a wrong invocation from a failed library call, since `fail` exits with status 1.

Take `--bits 128` as an example. Under the present lines the argument has no effect: both objects get 256 and the key must have 32 bytes. Under the new lines `options.keyBits` is 128, both objects get 128, and the expected key size is 128 / 8, which is 16. With `--bits 200` the present program runs as if nothing had been passed, whereas the new one prints the usage line and stops before any directory is created.

Now take a path `notes.txt` that holds 5 bytes. Today the name is ignored and the generated content is used. With the change, `plain` holds those 5 bytes, and `notes.txt` itself is only read. The remaining argument cases all end in the usage line. These are `--bits` without a value, an unknown option, an empty argument and a second file name. A file whose name begins with a dash is taken for an option, but `./` in front of the name gets around that.

With no arguments, `keyBits` keeps its default of 256 and `file` stays empty. The loop then appends the same 1000 lines, the key check again expects 32 bytes, and both objects get the same length as before. Any script that runs the example without arguments therefore sees the same behaviour. The comment at the top of the file and the one above the key setup both mention a 256-bit key as a fixed fact, so they have to be reworded, and the top comment should also describe the arguments.

A test should run the example without arguments and once with each of the three lengths, expecting status 0. It should also run it on a small binary file and confirm that the file is byte-for-byte unchanged afterwards. Status 1 is right for a missing file and for an empty one, and status 2 for `--bits 200` and for `--bits` at the end of the line. The 192-bit run deserves particular attention, because the header only describes `KeyLength` as a number of bits. The library probably supports that size for AES, but it still has to be checked.

@@ -1,5 +1,8 @@
-// Crypt2: AES-256 encryption of a text and of a file with a key derived from a pass phrase,
+// Crypt2: AES encryption of a text and of a file with a key derived from a pass phrase,
 // and SHA-256 digests checked against the published test vectors.
+//
+// Arguments: [--bits 128|192|256] [file]. The key has 256 bits unless --bits says otherwise.
+// A given file is only read: a copy in the temporary directory is what gets encrypted.
 #include "examples/ExampleSupport.h"
 
 #include <Vantrel/ByteBuffer.h>
@@ -7,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using example::fail;
@@ -22,17 +26,48 @@
     return true;
 }
 
-int main() {
+// What the command line chooses; with no file named, the example makes its own.
+struct Options {
+    int keyBits = 256;
+    std::string file;
+};
+
+[[noreturn]] static void usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--bits 128|192|256] [file]\n", program);
+    std::exit(2);
+}
+
+static Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bits" && i + 1 < argc) {
+            const std::string bits = argv[++i];
+            if (bits != "128" && bits != "192" && bits != "256")
+                usage(argv[0]);
+            options.keyBits = std::stoi(bits);
+        } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
+            options.file = arg;
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
+
+int main(int argc, char **argv) {
+    // Before the directory is made: a wrong command line ends the program here.
+    const Options options = parseOptions(argc, argv);
     example::TempDir dir("vantrel-crypt");
 
-    // AES in CBC mode with a 256-bit key from a pass phrase and a random IV. The key and the
+    // AES in CBC mode with a key from a pass phrase and a random IV. The key and the
     // IV are all the other side needs (with the same settings).
     Vantrel::Crypt2 crypt;
     crypt.put_CryptAlgorithm("aes");
     crypt.put_CipherMode("cbc");
-    crypt.put_KeyLength(256);
+    crypt.put_KeyLength(options.keyBits);
     const Vantrel::ByteArray key = crypt.GenerateSecretKey("correct horse battery staple");
-    if (key.size() != 32)
+    if (key.size() != static_cast<std::size_t>(options.keyBits / 8))
         fail("GenerateSecretKey", crypt.get_LastErrorText());
     crypt.put_SecretKey(key);
     crypt.RandomizeIV();
@@ -46,7 +81,7 @@
     std::printf("encrypted, base64: %s\n", sealed.utf8().c_str());
 
     Vantrel::Crypt2 other;
-    other.put_KeyLength(256);
+    other.put_KeyLength(options.keyBits);
     other.put_SecretKey(crypt.get_SecretKey());
     other.put_IV(crypt.get_IV());
     other.put_Charset("utf-8");
@@ -56,10 +91,18 @@
         fail("DecryptStringENC", other.get_LastErrorText());
     std::printf("decrypted: %s\n", opened.utf8().c_str());
 
-    // A whole file, encrypted in place and decrypted into another file.
+    // A whole file (a copy of the given one, or one made here), encrypted in place and
+    // decrypted into another file.
     Vantrel::ByteBuffer plain;
-    for (int i = 0; i < 1000; ++i)
-        plain.AppendStr("a line of the file to encrypt\n", "utf-8");
+    if (options.file.empty()) {
+        for (int i = 0; i < 1000; ++i)
+            plain.AppendStr("a line of the file to encrypt\n", "utf-8");
+    } else if (!plain.AppendFromFile(options.file)) {
+        fail(("cannot read " + options.file).c_str());
+    } else if (plain.get_Length() == 0) {
+        // ReadFile also gives no bytes when it fails, so the comparison would prove nothing.
+        fail(("nothing to encrypt in " + options.file).c_str());
+    }
     if (!plain.WriteFile(dir / "data.txt"))
         fail("cannot write data.txt");
     if (!crypt.VtEncryptFile(dir / "data.txt", dir / "data.txt"))
